The bars effect mishandles two view shapes. In a view taller than it is wide, the turquoise sheet and the bars stop short of the top and bottom. A view with no area yields an unusable projection. The sheet should span tall views, empty views should be skipped while the animation clock still runs, and wide views must look as they do today.

`Draw` fixes the horizontal range of the projection at -10 to 10 and derives the vertical one from `aspect`, which is height over width. The sheet and the bars are drawn with y from -10 to 10, so they cover the view only while `aspect` is at most 1. The same division has no useful result for an empty view: zero width with a positive height gives infinity, zero by zero gives NaN, and zero height makes the top and bottom of the projection equal.

I could stretch the sheet and the bars to the taller range, but the first hole also has to exceed the screen, as the comment on `HoleRadius` probably still promises, and its radius would then need the same correction. It is simpler to let the longer side of the view span the square that the sheet fills and to shorten the other side in proportion. The geometry keeps its coordinates, and naming the square's half edge once ties the projection to the rectangles that must cover it. The cost is that a tall view shows a narrower horizontal part of the scene, so shapes appear larger and some bars may fall outside it.

For a 600 by 800 view, the present range is 10 horizontally and about 13.33 vertically on each side of the centre, so an eighth of the height stays bare at both the top and the bottom. The new range is 7.5 by 10, which the sheet covers. An 800 by 600 view gives 10 by 7.5 under both versions, and a square view gives 10 by 10.

For an empty view I return after `Clock += dt` but before the first `PushMatrix`. The animation therefore keeps its timing and the matrix stacks stay balanced, which the contract for effects requires. A test should pin the `SetOrtho` arguments for a wide, a square and a tall view. It should also check that a view with zero width or height advances `Clock` by `dt` and pushes no matrix.

@@ -35,6 +35,15 @@
   return Max(Min(0.5f * clock - 4, Max(0.5f * clock - 10, 1.04f)), 0.0f);
 }
 
+// Half the edge of the square that the sheet fills, centred on the origin.
+constexpr float kExtent = 10;
+
+// Half width and half height of the view: its longer side spans the square.
+TVec2f ViewHalfSize(int32_t width, int32_t height) {
+  const float longer = float(Max(width, height));
+  return {kExtent * (float(width) / longer), kExtent * (float(height) / longer)};
+}
+
 }  // namespace
 
 void TVLines::Init(I3dDevice*, I3dContext*, I3dRender*) {
@@ -51,12 +60,16 @@
 void TVLines::Draw(I3dDevice*, I3dContext* context, I3dRender* render, float dt) {
   const float s = HoleRadius(Clock);
   const float spread = HoleSpread(Clock);
-  const float aspect = float(context->GetHeight()) / float(context->GetWidth());
+  const int32_t width = context->GetWidth();
+  const int32_t height = context->GetHeight();
   Clock += dt;
+  // Nothing to project onto an empty view; only the clock runs on.
+  if (width <= 0 || height <= 0) return;
+  const TVec2f half = ViewHalfSize(width, height);
 
   context->PushMatrix(mkProjection);
   context->LoadIdentity();
-  context->SetOrtho(-10, 10, 10 * aspect, -10 * aspect, 0.1f, 10);
+  context->SetOrtho(-half.x, half.x, half.y, -half.y, 0.1f, 10);
   context->PushMatrix(mkModelView);
   context->LoadIdentity();
   context->Translate(0, 0, -1);
@@ -75,13 +88,13 @@
   context->SetColorMask(true, true, true, true);
 
   context->SetBlendFunc(bfSrcAlpha, bfInvSrcAlpha);
-  ColoredRect(render, kSheetColor, -10, -10, 10, 10, kSheetZ);
+  ColoredRect(render, kSheetColor, -kExtent, -kExtent, kExtent, kExtent, kSheetZ);
   context->SetBlendFunc(bfZero, bfZero);
 
   for (const TBar& bar : Bars) {
     const float c = 4 * std::sin(Clock / bar.PeriodX) + bar.X0;
     const float b = 0.6f * std::sin(Clock / bar.PeriodW) + bar.HalfWidth0;
-    ColoredRect(render, kBarColor, c - b, -10, c + b, 10, kBarZ);
+    ColoredRect(render, kBarColor, c - b, -kExtent, c + b, kExtent, kBarZ);
   }
 
   context->PopMatrix(mkProjection);
